The registry fuzz target only sets a value and reads it back, so the removing half of the registry's interface is not fuzzed here. A removal that leaves the value in the file, or takes a neighbouring value with it, goes unnoticed. After the value is set, some runs should take that value away again, and others its whole key, except for the root key itself. A store reading the resulting file afresh must no longer find what was removed, and must find each remaining value unchanged. Existing checks stay, and inputs starting with bytes 0 to 2 behave as today.

The target ends as soon as the value it set reads back from a copy of the file. It compares `key.value(name)` with `text`, walks through `before` to see that nothing else changed, compares two totals and returns. All of that exercises `setValue` and the readers. The registry also offers `removeValue` and `remove`, and both rewrite the same file that holds all of the user's other values. A mistake there loses data just as easily as a mistake in setting a value.

The end of the present run is a good starting point for a removal. At that moment the value is known to exist, because `key.value(name) == text` has just held, and `after` lists every value in the file. So I know exactly what a removal should take away and what it must leave. If I removed something straight from the raw fuzz input instead, I would first have to work out whether it was there at all before I could say what the call should return.

I want both kinds of removal, because they can fail differently. `removeValue` should take one name out of one key. `remove` is documented to take the key with everything beneath it, so its likely mistakes lie at the edge of the subtree. Either a child is left behind, or a key that merely starts with the same letters is taken as well.

The choice has to come from the input, and I do not want to spend a new parameter byte on it. An additional byte would shift `keyName`, `name`, `text` and the file contents in every saved input. The first byte is used only as `in.byte() % 3`, so its quotient is free. I keep the byte as `choice`, leave `where` as `choice % 3`, and let `choice / 3 % 3` select nothing, the value or the key. Bytes 0, 1 and 2 give a quotient of 0 and therefore run exactly as they do today. Larger bytes keep their `where`, and some of them now continue into a removal.

The root needs an exception. The interface does not say what `remove` does with HKEY_CURRENT_USER itself, so I should not assert anything about it. `wholeKey` therefore also requires `where != 0`, since `where` 0 means the root. A root input that asks for the key to go removes just the value instead, which is still a useful run.

The existing comparison can serve the second stage if it is not tied to setting a value. The nested loop over `before` skips the one value that was replaced and checks the others. I move it into `checkKept`, which takes a predicate on key path and value name and returns how many values the predicate picked out. For the set stage the predicate is the same case-insensitive comparison as now. For the removal stage it describes whatever should have disappeared. The two counting loops become `countOf` for the same reason.

I considered building the expected `Values` map and comparing it with `everything()` in one go. That would also demand that the spelling of every key path stays the same after a removal, and names compare without case in this registry. The present check looks each value up through `Key::currentUser` and then compares totals, which tolerates such a difference in spelling. I keep that approach, because it asserts only what the interface promises.

For a whole key, the predicate must accept the key's own path and any path below it. A plain prefix test would be wrong: with `keyPath` equal to `Software`, it would also excuse the loss of values in a key called `Software2`. So I compare for equality or for a start of `keyPath` followed by a backslash, both without regard to case. Values in `Software2` then remain subject to the check that they still read the same.

The result of the removal also has to be read from the file alone. Today the copying into another folder is written inline, with `stored` and `otherFolder`. I turn it into `handOver`, which copies the file at a given path into `nextFolder()` and returns the path of the copy. As now, a file that cannot be opened is copied as empty. The first call works on `path` and the second on the copy that the removal has changed. The two folders keep alternating, so the second copy lies in a different folder from the file the store last worked on. The comment above `nextFolder` speaks of each run using the other folder, but the turn happens on each call, and I correct that.

Take the bytes 3, 0, 1, `n`, 0, 1, `t`, 0 with nothing after them, so the registry file is empty. Today `where` is 0, `name` is `n` and `text` is `t`. The totals are 0 before and 1 after, and the run ends. With the new lines `choice / 3 % 3` is 1, so `removes` is true and `wholeKey` is false. `removeValue` must return true, the value must be missing from the next copy, `checkKept` returns 1, and `everything()` must hold 1 - 1 = 0 values.

Now take a first byte of 7, and suppose `keyPath` is `Software`. The file holds one value in `Software\Sub` and one in `Other`, and the input sets a third in `Software`. Today the run stops once the total has gone from 2 to 3. With the new lines the quotient is 2 and `where` is 1, so the whole key goes. Two values are picked out as gone, the one in `Other` must read as before, and 3 - 2 = 1 value must remain.

The total is needed alongside the lookups. `checkKept` skips the values that should be gone, so by itself it would not notice a child of a removed key that survives. The total would be too high in that case. `key.value(name)` being empty and, for a whole key, `key.exists()` being false cover the removed item directly.

I also expect the removal call itself to return true. For `remove` this follows from its documentation, since the key is there and the file has just been written. `removeValue` has no such remark, but it returns `bool`, and success for a value that has just been read is the only sensible meaning. One point still has to be confirmed by running the target: that `removeValue` does report success this way for a value in the root key.

@@ -1,6 +1,7 @@
 // The registry file from outside: whatever it holds, a value set afterwards
 // is in the file and reads back identical, every value the file held before
-// is still there, and a damaged file is kept aside as it was.
+// is still there, and a damaged file is kept aside as it was. Removing that
+// value or its key again takes nothing else out of the file.
 #include "fuzz_check.h"
 
 #include "registry/registry.h"
@@ -39,6 +40,30 @@
     return all;
 }
 
+int countOf(const Values &all)
+{
+    int count = 0;
+    for (const auto &values : all)
+        count += static_cast<int>(values.size());
+    return count;
+}
+
+// Every value in held still reads as it did, except those that skip(key path,
+// value name) picks out. Returns how many were picked out.
+template <typename Skip>
+int checkKept(const Values &held, const Skip &skip)
+{
+    int skipped = 0;
+    for (auto k = held.cbegin(); k != held.cend(); ++k)
+        for (auto v = k.value().cbegin(); v != k.value().cend(); ++v) {
+            if (skip(k.key(), v.key()))
+                ++skipped;
+            else
+                FUZZ_CHECK(Key::currentUser(k.key()).value(v.key()) == v.value());
+        }
+    return skipped;
+}
+
 QString utf16(const QByteArray &bytes)
 {
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
@@ -49,7 +74,7 @@
     return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'\r') && !name.contains(u'\n') && name.isValidUtf16();
 }
 
-// Each run uses the other of two folders, so the store reads the file afresh
+// Each call gives the other of two folders, so the store reads the file afresh
 // instead of trusting a copy of the same age and size.
 QString nextFolder()
 {
@@ -63,12 +88,29 @@
     return folder + QStringLiteral("/murvel");
 }
 
+// Copies the registry file at path, and nothing beside it, to the next folder,
+// where the store reads it from now on. Returns the path of the copy.
+QString handOver(const QString &path)
+{
+    QFile from(path);
+    const QByteArray stored = from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray();
+    const QString copy = nextFolder() + QStringLiteral("/registry.reg");
+    QFile to(copy);
+    FUZZ_CHECK(to.open(QIODevice::WriteOnly) && to.write(stored) == stored.size());
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const std::uint8_t where = in.byte() % 3;
+    const std::uint8_t choice = in.byte();
+    const std::uint8_t where = choice % 3;
+    // Once the value is set: nothing more, the value is removed again, or its
+    // whole key is. Of the root key (where == 0) only the value is removed.
+    const bool removes = choice / 3 % 3 != 0;
+    const bool wholeKey = choice / 3 % 3 == 2 && where != 0;
     const QString keyName = utf16(in.take(2 * (in.byte() % 8)));
     const QString name = utf16(in.take(2 * (in.byte() % 8)));
     const QString text = utf16(in.take(2 * (in.byte() % 16)));
@@ -104,30 +146,31 @@
     }
 
     // The file alone, read by a store that has never seen it.
-    const QByteArray stored = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QString otherFolder = nextFolder();
-    {
-        QFile f(otherFolder + QStringLiteral("/registry.reg"));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
-    }
+    const QString copy = handOver(path);
     FUZZ_CHECK(key.value(name) == text);
     const Values after = everything();
-    for (auto k = before.cbegin(); k != before.cend(); ++k)
-        for (auto v = k.value().cbegin(); v != k.value().cend(); ++v) {
-            const bool replaced = k.key().compare(keyPath, Qt::CaseInsensitive) == 0
-                                  && v.key().compare(name, Qt::CaseInsensitive) == 0;
-            if (!replaced)
-                FUZZ_CHECK(Key::currentUser(k.key()).value(v.key()) == v.value());
-        }
-    int count = 0;
-    for (const auto &values : after)
-        count += static_cast<int>(values.size());
-    int countBefore = 0;
-    for (const auto &values : before)
-        countBefore += static_cast<int>(values.size());
+    const auto isTheValue = [&](const QString &k, const QString &v) {
+        return k.compare(keyPath, Qt::CaseInsensitive) == 0 && v.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    checkKept(before, isTheValue);
+    const int count = countOf(after);
+    const int countBefore = countOf(before);
     FUZZ_CHECK(count == countBefore || count == countBefore + 1);
+    if (!removes)
+        return 0;
+
+    // The value or its key removed again, and the file once more read afresh.
+    const QString beneath = keyPath + u'\\';
+    const auto isGone = [&](const QString &k, const QString &v) {
+        if (!wholeKey)
+            return isTheValue(k, v);
+        return k.compare(keyPath, Qt::CaseInsensitive) == 0 || k.startsWith(beneath, Qt::CaseInsensitive);
+    };
+    FUZZ_CHECK(wholeKey ? key.remove() : key.removeValue(name));
+    handOver(copy);
+    FUZZ_CHECK(!key.value(name).has_value());
+    FUZZ_CHECK(!wholeKey || !key.exists());
+    const int gone = checkKept(after, isGone);
+    FUZZ_CHECK(countOf(everything()) == count - gone);
     return 0;
 }
